The skinned frame and the built-in frame each lay out their caption buttons with their own copy of the same rules: which buttons count, the order from close to minimize-to-tray, and the running edge that each button is set against. In the skinned layout these rules sit in a chain of lambdas inside one long function, so a change to the order or spacing is easily made in one frame and missed in the other. The shared rules should be stated once and used by both layouts. Every button and caption rectangle must come out exactly as it does today.

CalcAllRealObjectRect and CalcDefRects solve the same problem twice. Both look up a visible button with SkinRectInAPicture set by its command, walk cmClose, cmMaximize, cmMinimize, cmRollUp and cmMinimizeToTray in that order, set each button against a running edge x, and finally cut the caption to what is left. The order is written out in both functions, and so is the test for a usable button.

The skinned version is also hard to read. Before it places a single button it declares ownPicture, find, sizeOf, placeRight, placeLeft, an order array and placeRow, and two of them capture x and y by reference. That x then gets a second meaning: once the right-hand row is finished, it is reset to the caption's left edge for the system-menu button. To know what x holds at a given line, I have to replay all of the lambdas.

I want the running edge to be a small value with a name. TCaptionRow holds Edge, Top, Gap and FromLeft, and its Place method sets one object's rectangle and advances the edge. placeRight and placeLeft differ only in the direction, so a single Place that reads FromLeft covers both. The caption menu button repeats the pattern a third time with a five-pixel margin, and it can use the same type.

The selection becomes captionButtons, which walks the object list once and returns each usable button with its command in list order. The two frames do differ here: the skinned row accepts TkxSkinAnimateObject as well as TkxSkinStdButtonObject, while the built-in one takes the standard buttons alone. I keep that as a parameter. Animated objects probably do not occur in the built-in frame, but a restructuring is no place to rely on that.

Collecting the buttons first is safe because the placement writes ObjectRect and nothing that the selection reads. Visible and SkinRectInAPicture therefore have the same values whether they are tested once at the start or again for each command. findButton returns the first match in list order, as the present find lambdas do, so a second visible button with the same command still keeps the place it already has.

placeWindowButtons owns the command order and takes the size rule as an argument. The size is the other real difference between the frames: the built-in buttons are squares of GetDefButtonSize, whereas skinned ones have the size of their SkinRect, with GetIconSize stepping in for a system-menu button that shows the form's icon. The cmDefault buttons get a function of their own, because the skinned row places them after the named ones and the built-in row does not place them at all.

I considered going further and merging the two functions into one, but their surroundings differ too much. The skinned frame chooses between a buttons area and the caption, may run from the left, and centres the system-menu button on the caption's height. The built-in frame has fixed positions and none of those choices. A merged function would be mostly flags. New member functions on TkxNorvane would be another way, but they would widen the class for something that can live in this source's unnamed namespace. GetIconSize is a public static function, so a free function can call it.

Here is a right-hand row without a buttons area, where the caption's right edge is 490, the offset is 2, and close and maximize are each 20 wide. At present close takes 470..490 and x becomes 468, then maximize takes 448..468 and x becomes 446, and the caption's Right is set to 446 + 2 = 448. With TCaptionRow the Edge starts at 490 and goes through 468 and 446, and Edge + Gap gives 448 again.

The caption's left edge needs care, because its present value depends on whether a system-menu button exists. With the caption area starting at 10 and a button 16 wide, x goes to 10 + 2 + 16 = 28, and taking the offset off gives 26, which is simply the button's right edge. Without the button x stays at 10, and the caption starts at 8, one offset before its area. I write these as the two cases they are, sys->ObjectRect.Right or area.Left - row.Gap, so that the second value is no longer a side effect of a shared subtraction.

The left-hand row has a similar oddity. If close is 20 wide and the row starts at 10, it takes 10..30 and x becomes 32, and the caption then starts at x plus the offset, which is 34. That is two gaps after the last button rather than one. It may or may not be intended, but it shifts the visible caption, so I keep the sum and say in a comment what it amounts to. Correcting it would be a separate decision with a visible result.

The start of the row also gets simpler. Today three branches choose between the caption, the buttons area and an early return. Choosing the area first and returning if it is null gives the same three outcomes: the buttons area wins when there is one, the caption serves otherwise, and with neither of them there is no row. Top comes from the chosen area, and Edge is its left or right side depending on NewButtonsInLeft.

For the built-in frame on a form 300 wide with 18-pixel buttons, the row starts at 297 with a gap of 0. Close takes 279..297, maximize 261..279, and the caption ends at 261, which are the present numbers. The system-menu button uses a second row that runs from the left: with an icon 16 wide it takes 3..19 and the caption starts at 19, just as x + w gives now. The early return for an empty ObjectList stays ahead of all this, so the former caption rectangle survives in that case.

The caption menu button keeps its margins. With the caption's left edge at 26 and a width of 20, its row starts at 31, the button takes 31..51, and the Edge afterwards is 56, equal to the present Right + 5. A hidden button is still given its rectangle, and the caption moves only if the button is visible.

Since no rectangle should change, tests should pin the existing results rather than new ones. The useful cases are a right-hand row with and without a system-menu button, a left-hand row that starts at the caption, a skin with its own buttons area on the left where the system-menu button stays put, a cmDefault button after the named ones, and the built-in row with and without the icon. A right-hand case should mix a standard and an animated button, because their selection now goes through one list. I also have to check that NewCaptionRect and the other New accessors are plain reads of the geometry, which they probably are. I still read the caption area again after the caption's Right has been set, at the same point as today.

@@ -1,9 +1,11 @@
 // Frame geometry: the skin's form record moved to the form's size (corner
 // points, client, caption, buttons, mask, icon and main-menu rectangles,
 // hit-test points), the frame objects placed on the form with the caption
-// buttons in one row, and the built-in frame's caption and buttons. Every
+// buttons in one row, and the built-in frame's caption and buttons, whose
+// row is filled by the same code. Every
 // rectangle here is in window coordinates, non-client area included.
 #include <algorithm>
+#include <vector>
 
 #include "forms/NorvaneGeometry.h"
 
@@ -17,6 +19,78 @@
 
 TRect offset(const TRect& R, Integer DX, Integer DY) {
     return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// A row of caption buttons while it is being filled. Edge is where the next button is set, and
+// Top the top of the row.
+struct TCaptionRow {
+    Integer Edge = 0, Top = 0;
+    // The room left after each button.
+    Integer Gap = 0;
+    bool FromLeft = false;
+
+    // A row that starts at the left or the right side of Area.
+    static TCaptionRow In(const TRect& Area, bool FromLeft, Integer Gap) {
+        return {FromLeft ? Area.Left : Area.Right, Area.Top, Gap, FromLeft};
+    }
+
+    // With Edge = 490, a width of 20 and a gap of 2, a row from the right puts the button at
+    // 470..490 and Edge becomes 468. A row from the left is the mirror image.
+    void Place(TkxActiveSkinObject& O, const TSize& Size) {
+        const Integer left = FromLeft ? Edge : Edge - Size.cx;
+        O.ObjectRect = {left, Top, left + Size.cx, Top + Size.cy};
+        Edge += FromLeft ? Size.cx + Gap : -(Size.cx + Gap);
+    }
+};
+
+struct TCaptionButton {
+    TkxActiveSkinObject* Object;
+    TStdCommand Command;
+};
+
+// The visible caption buttons with pictures of their own, in list order. Animated objects count
+// as buttons only when Animated is set.
+template <class TObjects>
+std::vector<TCaptionButton> captionButtons(const TObjects& Objects, bool Animated) {
+    std::vector<TCaptionButton> found;
+    for (auto& o : Objects) {
+        if (!o->Visible || !o->SkinRectInAPicture) continue;
+        if (auto* b = dynamic_cast<TkxSkinStdButtonObject*>(o.get())) found.push_back({b, b->Command});
+        else if (auto* a = dynamic_cast<TkxSkinAnimateObject*>(o.get()); a && Animated)
+            found.push_back({a, a->Command});
+    }
+    return found;
+}
+
+// Returns the first match in list order, so a second button with the same command keeps the place
+// it already has.
+TkxActiveSkinObject* findButton(const std::vector<TCaptionButton>& Buttons, TStdCommand Command) {
+    for (const TCaptionButton& b : Buttons)
+        if (b.Command == Command) return b.Object;
+    return nullptr;
+}
+
+// A skinned button has the size of its skin rectangle, but a system-menu button that shows the
+// form's icon is sized by GetIconSize.
+TSize skinButtonSize(const TkxActiveSkinObject& O, bool ShowIcon) {
+    TSize size(RectWidth(O.SkinRect), RectHeight(O.SkinRect));
+    const auto* b = dynamic_cast<const TkxSkinStdButtonObject*>(&O);
+    if (b && b->Command == cmSysMenu && ShowIcon) TkxNorvane::GetIconSize(size.cx, size.cy);
+    return size;
+}
+
+// The row is filled from its outer end inwards, so the close button ends up outermost.
+template <class TSizeOf>
+void placeWindowButtons(TCaptionRow& Row, const std::vector<TCaptionButton>& Buttons, TSizeOf SizeOf) {
+    for (TStdCommand c : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
+        if (TkxActiveSkinObject* o = findButton(Buttons, c)) Row.Place(*o, SizeOf(*o));
+}
+
+// The cmDefault buttons are all placed, in list order.
+template <class TSizeOf>
+void placeDefaultButtons(TCaptionRow& Row, const std::vector<TCaptionButton>& Buttons, TSizeOf SizeOf) {
+    for (const TCaptionButton& b : Buttons)
+        if (b.Command == cmDefault) Row.Place(*b.Object, SizeOf(*b.Object));
 }
 
 } // namespace
@@ -205,95 +279,41 @@
     if (!FSupportNCArea) return;
 
     const bool noButtons = IsNullRect(NewButtonsRect());
-    // x is the running edge that the next button is set against, and y the top of the row. They
-    // start at the skin's buttons area, or at the caption if there is no such area; with neither
-    // there is no row to build.
-    Integer x = 0, y = 0;
-    if (noButtons && !IsNullRect(NewCaptionRect())) {
-        y = NewCaptionRect().Top;
-        x = NewButtonsInLeft() ? NewCaptionRect().Left : NewCaptionRect().Right;
-    } else if (!noButtons) {
-        y = NewButtonsRect().Top;
-        x = NewButtonsInLeft() ? NewButtonsRect().Left : NewButtonsRect().Right;
-    } else {
-        return;
-    }
-
-    // Caption buttons with pictures of their own, found by command.
-    auto ownPicture = [](const TkxActiveSkinObject& o) { return o.Visible && o.SkinRectInAPicture; };
-    // Returns the first match in list order, so a second visible button with the same command
-    // keeps the place it got from its skin rectangle.
-    auto find = [&](TStdCommand Command) -> TkxActiveSkinObject* {
-        for (auto& o : ObjectList) {
-            if (!ownPicture(*o)) continue;
-            if (auto* b = dynamic_cast<TkxSkinStdButtonObject*>(o.get()); b && b->Command == Command) return b;
-            if (auto* a = dynamic_cast<TkxSkinAnimateObject*>(o.get()); a && a->Command == Command) return a;
-        }
-        return nullptr;
-    };
-    // A system-menu button that shows the form's icon is sized by GetIconSize rather than by its
-    // skin rectangle.
-    auto sizeOf = [&](TkxActiveSkinObject& o, Integer& W, Integer& H) {
-        W = RectWidth(o.SkinRect);
-        H = RectHeight(o.SkinRect);
-        auto* b = dynamic_cast<TkxSkinStdButtonObject*>(&o);
-        if (b && b->Command == cmSysMenu && FShowIcon) GetIconSize(W, H);
-    };
-    // With x = 490, a width of 20 and an offset of 2, the button takes 470..490 and x becomes 468.
-    // placeLeft is the mirror image.
-    auto placeRight = [&](TkxActiveSkinObject& o) {
-        Integer w = 0, h = 0;
-        sizeOf(o, w, h);
-        o.ObjectRect = {x - w, y, x, y + h};
-        x -= NewButtonsOffset() + w;
-    };
-    auto placeLeft = [&](TkxActiveSkinObject& o) {
-        Integer w = 0, h = 0;
-        sizeOf(o, w, h);
-        o.ObjectRect = {x, y, x + w, y + h};
-        x += NewButtonsOffset() + w;
-    };
-    // The row is filled from its outer end inwards, so the close button ends up outermost. The
-    // order of ObjectList matters only for the cmDefault buttons, which follow the named ones.
-    static const TStdCommand order[] = {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray};
-    auto placeRow = [&](auto&& Place) {
-        for (TStdCommand c : order)
-            if (TkxActiveSkinObject* o = find(c)) Place(*o);
-        for (auto& o : ObjectList) {
-            if (!ownPicture(*o)) continue;
-            auto* b = dynamic_cast<TkxSkinStdButtonObject*>(o.get());
-            auto* a = dynamic_cast<TkxSkinAnimateObject*>(o.get());
-            if ((b && b->Command == cmDefault) || (a && a->Command == cmDefault)) Place(*o);
-        }
-    };
+    // The row starts at the skin's buttons area, or at the caption if there is no such area; with
+    // neither there is no row to build.
+    const TRect rowArea = noButtons ? NewCaptionRect() : NewButtonsRect();
+    if (IsNullRect(rowArea)) return;
+    TCaptionRow row = TCaptionRow::In(rowArea, NewButtonsInLeft(), NewButtonsOffset());
+    const std::vector<TCaptionButton> buttons = captionButtons(ObjectList, true);
+    const auto sizeOf = [this](const TkxActiveSkinObject& o) { return skinButtonSize(o, FShowIcon); };
+    placeWindowButtons(row, buttons, sizeOf);
+    placeDefaultButtons(row, buttons, sizeOf);
+    TkxActiveSkinObject* sys = findButton(buttons, cmSysMenu);
 
     TkxSkinCaptionObject* caption = FindObject<TkxSkinCaptionObject>();
-    if (!NewButtonsInLeft()) {
-        placeRow(placeRight);
-        // x lies one offset beyond the last button placed, so adding the offset back ends the
-        // caption at that button's edge: 468 + 2 = 470.
-        if (caption && noButtons) caption->ObjectRect.Right = x + NewButtonsOffset();
-        // The right side is finished, and x starts again at the caption's left edge for the
-        // system-menu button.
-        x = NewCaptionRect().Left;
-        if (TkxActiveSkinObject* sys = find(cmSysMenu)) {
-            Integer w = 0, h = 0;
-            sizeOf(*sys, w, h);
+    if (!row.FromLeft) {
+        // The row's edge lies one gap beyond the last button placed, so adding the gap back ends
+        // the caption at that button's edge: 468 + 2 = 470.
+        if (caption && noButtons) caption->ObjectRect.Right = row.Edge + row.Gap;
+        // The system-menu button stands alone at the caption's left edge.
+        const TRect area = NewCaptionRect();
+        if (sys) {
+            const TSize size = sizeOf(*sys);
             // Centres the button on the caption's height: a caption at 4..28 and a button 16 high
             // give 12 + 4 - 8 = 8, so it stands at 8..24.
-            const Integer top = RectHeight(NewCaptionRect()) / 2 + NewCaptionRect().Top - h / 2;
-            sys->ObjectRect = {x, top, x + w, top + h};
-            x += NewButtonsOffset() + w;
+            const Integer top = RectHeight(area) / 2 + area.Top - size.cy / 2;
+            sys->ObjectRect = {area.Left, top, area.Left + size.cx, top + size.cy};
         }
-        if (caption) caption->ObjectRect.Left = x - NewButtonsOffset();
-    } else {
-        placeRow(placeLeft);
+        // Without that button the caption begins one gap before its area.
+        if (caption) caption->ObjectRect.Left = sys ? sys->ObjectRect.Right : area.Left - row.Gap;
+    } else if (noButtons) {
         // When the skin has a buttons area of its own, the system-menu button and the caption stay
         // where the skin places them. They are fitted in here only if the row starts at the
         // caption.
-        if (noButtons)
-            if (TkxActiveSkinObject* sys = find(cmSysMenu)) placeLeft(*sys);
-        if (caption && noButtons) caption->ObjectRect.Left = x + NewButtonsOffset();
+        if (sys) row.Place(*sys, sizeOf(*sys));
+        // The row's edge is one gap past the last button already, so the caption starts two gaps
+        // after that button.
+        if (caption) caption->ObjectRect.Left = row.Edge + row.Gap;
     }
 
     // This comes last because it needs the caption's final left edge. With that edge at 26 and a
@@ -302,10 +322,10 @@
     TkxSkinCaptionMenuButton* menuButton = GetCaptionMenuButton();
     if (menuButton && caption) {
         menuButton->Visible = FMenuButtonVisible;
-        const Integer c = caption->ObjectRect.Left;
-        menuButton->ObjectRect = {c + 5, menuButton->TopPosition, c + FMenuButtonWidth + 5,
-                                  menuButton->TopPosition + RectHeight(menuButton->SkinRect)};
-        if (menuButton->Visible) caption->ObjectRect.Left = menuButton->ObjectRect.Right + 5;
+        // A row of one button, with five pixels on either side of it.
+        TCaptionRow menuRow{caption->ObjectRect.Left + 5, menuButton->TopPosition, 5, true};
+        menuRow.Place(*menuButton, TSize(FMenuButtonWidth, RectHeight(menuButton->SkinRect)));
+        if (menuButton->Visible) caption->ObjectRect.Left = menuRow.Edge;
     }
 }
 
@@ -316,30 +336,22 @@
     defaultFormSize();
     if (ObjectList.empty()) return;
     const Integer ch = GetDefCaptionHeight(), b = GetDefButtonSize();
-    Integer x = FFormWidth - 3;
+    // The built-in buttons stand side by side, without a gap.
+    TCaptionRow row{FFormWidth - 3, 4, 0, false};
     // A reference, so the edge changes below go straight into FGeometry, where NewDefNCHitTest
     // reads them.
     TRect& caption = FGeometry.DefCaptionRect;
-    caption = {3, 3, x, ch};
-    auto find = [&](TStdCommand Command) -> TkxSkinStdButtonObject* {
-        for (auto& o : ObjectList)
-            if (auto* s = dynamic_cast<TkxSkinStdButtonObject*>(o.get());
-                s && s->Visible && s->SkinRectInAPicture && s->Command == Command)
-                return s;
-        return nullptr;
-    };
-    for (TStdCommand c : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
-        if (TkxSkinStdButtonObject* o = find(c)) {
-            o->ObjectRect = {x - b, 4, x, 4 + b};
-            x -= b;
-        }
-    caption.Right = x;
-    x = caption.Left;
-    if (TkxSkinStdButtonObject* sys = find(cmSysMenu)) {
-        Integer w = b, h = b;
-        if (FShowIcon) GetIconSize(w, h);
-        sys->ObjectRect = {x, 4, x + w, 4 + h};
-        caption.Left = x + w;
+    caption = {3, 3, row.Edge, ch};
+    // Animated objects and cmDefault buttons take no part in the built-in row.
+    const std::vector<TCaptionButton> buttons = captionButtons(ObjectList, false);
+    placeWindowButtons(row, buttons, [b](const TkxActiveSkinObject&) { return TSize(b, b); });
+    caption.Right = row.Edge;
+    if (TkxActiveSkinObject* sys = findButton(buttons, cmSysMenu)) {
+        TSize size(b, b);
+        if (FShowIcon) GetIconSize(size.cx, size.cy);
+        TCaptionRow left{caption.Left, 4, 0, true};
+        left.Place(*sys, size);
+        caption.Left = left.Edge;
     }
 }
 
